Building a commit's search text leaves memory behind. Each thread that calls `append_search_text` holds on to room for the longest summary it has met until the thread ends, so one commit with a huge first paragraph costs that much per thread long after the search is over. Each summary is also written twice before it reaches the caller's string. The function should keep no memory of its own between calls and should write the summary once. The text it produces, what it returns and which commits it refuses must stay exactly as they are.

The problem sits in the last part of `append_search_text`. It builds the summary in `joined`, a `thread_local std::string`, and clears that string just before each summary is built. In practice `clear()` sets the length to zero and keeps the capacity, which is what the comment above it relies on when it says that a summary costs no allocation.

The consequence is that `joined` only ever grows. Nothing shrinks it and no caller can reach it, so its capacity after a while is at least that of the longest summary the thread has seen. A summary is a whole first paragraph, not a line of limited length, so a commit whose message is one 8 MiB paragraph leaves at least 8 MiB behind in every thread that happens to read it. If the threads that read commits are pooled, which is probable but not something I rely on, that memory stays until the process ends.

There is a second cost in the same lines. In the ASCII case the summary is written into `joined` and then copied into `out`, although the comment there speaks of no further copy. In the other case the name and e-mail are appended to `joined` as well, `text::to_lower` makes a new string from it, and that string is copied into `out`. The caller already supplies a string to append to, so the intermediate one buys nothing but the saved allocation.

The simplest alternative is to make `joined` an ordinary local. That ends the retention, but it brings back an allocation for every summary too long for the string's internal buffer, which is what the present comment wants to avoid. Another is to call `shrink_to_fit` above some size, but then I have to invent a threshold, and the double write stays. Building directly at the end of `out` removes both costs. How long that capacity lives is then decided by whoever owns `out`; `core/graph_read.cpp` passes `reader.one`, so there it belongs to the reader and not to the thread.

Writing into `out` needs one precaution. `append_summary` currently adds one character at a time with `out += c`. That is harmless in a warm buffer, but a string that starts empty would grow through several reallocations for one summary. I therefore let `append_summary` append stretches. Apart from trailing white space, which is left out, only a white space run that holds a line break changes the text, because every other run is copied as it stands. Everything between two such runs can go out in one `append`, and an ordinary one-line summary becomes a single call.

For that I track `start`, where the pending stretch begins, and `end`, the position after its last byte that is not white space. `lf_since_end` says whether a line break has been met since `end`. When a non-space byte arrives and the flag is set, the stretch from `start` to `end` is written, one space follows, and a new stretch begins at that byte. After the loop the last stretch is written, again only up to `end`, which is how trailing white space stays out.

Take the message "Fix  Load\n\tpath \n\nBody", with name "Dev" and e-mail "dev". Today the two spaces are recorded as a run without a line break and copied, the run "\n\t" becomes one space, and the space after "path" is never flushed. The result is "fix  load path\ndev\ndev". With stretches, "Fix  Load" is bytes 0 to 8, so `end` is 9 when the line break comes. At the "p" in byte 11 the first stretch and a space are written, and after the loop bytes 11 to 14 give "path". The appended text is the same.

The edges of the paragraph need the same check. With leading spaces and no line break, `start` is at the first space, so the spaces are part of the first stretch and are kept, as they are now. When the leading white space holds a line break and text follows, the pending stretch is empty, so only the single space is written before the text, again as now. A message of white space alone leaves `end` equal to `start` and appends nothing. The conditions that end the paragraph at a line break are not touched.

The UTF-8 rule must survive the move. Today an invalid summary is handled by clearing `joined`, and an invalid name or e-mail is simply not appended. I cannot clear `out`, because it may hold text the caller put there. So I remember the length before each part, append the part, and have a small helper, `keep_valid`, cut the string back to that length if the part is not valid UTF-8. The line breaks between the parts are written either way, so an empty part still has its place.

`keep_valid` also reports whether what remains of the part is ASCII. That shifts one case to the other branch. Take a summary "Caf" followed by the single byte 0xE9, with name "Dev" and e-mail "dev". Today that byte makes `ascii` false, `joined` is cleared, and `text::to_lower` runs on "\nDev\ndev". With the change the summary is cut away, the remaining text is ASCII, and the plain loop lower-cases it. Both give "\ndev\ndev", because full Unicode lower-casing maps ASCII letters just as the loop does; the present ASCII branch already depends on that.

When valid non-ASCII text remains, I still lower-case the three parts together, since the present comment says that the whole is lower-cased at once as the shared rule does it. `text::to_lower` returns a new string, so `lower_from` calls it on the tail of `out` and replaces that tail with the result. The lowered string is separate from `out`, so the replacement cannot read from memory it is overwriting. This case still allocates a temporary, but the temporary is freed on return.

The promise that `out` is unchanged when the function returns false has to hold as well. Building the text starts only after the header has been accepted and the message located, and from that point the only return is `return true`. No refusal can therefore leave half a summary behind. An allocation failure could leave a partial text in `out`, but the ASCII branch can already do that today because it appends in five steps, and the header promises nothing for that case.

A test should pin the output rather than the memory, because capacity inside the function was never visible from outside. Useful cases are a summary over several lines with tabs around the breaks, one with leading spaces, one of white space alone, and an invalid part in each of the three positions beside valid non-ASCII text. I would run some of them with `out` already holding upper-case, non-ASCII or even invalid bytes, since a mistake in `from` would show as damage to that prefix.

Nothing else has to change. The signature and the return value of `append_search_text` stay the same, so its callers compile and behave as before. The comment about keeping the buffer from one commit to the next becomes false, so I replace it with the reason why the text is built in `out`. That should keep the same buffer from being put back later as an optimisation.

@@ -23,6 +23,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 /// Steps `at` over the line `prefix` + 40 hexadecimal digits + "\n" when it is one.
 bool skip_id_line(std::string_view raw, std::size_t& at, std::string_view prefix) {
   const std::size_t need = prefix.size() + 41;
@@ -46,6 +52,16 @@
   while (!s.empty() && is_crud(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_crud(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Cuts `out` back to `from` when the part appended there is not valid UTF-8, which leaves the
+/// part empty; true when what remains of it is ASCII.
+bool keep_valid(std::string& out, std::size_t from) {
+  const std::string_view part = std::string_view(out).substr(from);
+  if (is_ascii(part)) return true;
+  if (text::is_valid_utf8(part)) return false;
+  out.resize(from);
+  return true;
 }
 
 /// The name and e-mail of the signature line `prefix` at `at`, stepping over it; false where
@@ -80,8 +96,11 @@
 void append_summary(std::string_view message, std::string& out) {
   std::size_t m = 0;
   while (m < message.size() && message[m] == '\n') ++m;
-  std::size_t space = std::string_view::npos;
-  bool space_has_lf = false;
+  // Text is appended a stretch at a time, so that `out` grows in few steps: `start` is where
+  // the pending stretch begins, `end` the position after its last byte that is not white space.
+  std::size_t start = m;
+  std::size_t end = m;
+  bool lf_since_end = false;
   for (; m < message.size(); ++m) {
     const char c = message[m];
     if (c == '\n') {
@@ -91,22 +110,32 @@
       if (next == message.size() || message[next] == '\n') break;
     }
     if (is_space(c)) {
-      if (space == std::string_view::npos) {
-        space = m;
-        space_has_lf = false;
-      }
-      space_has_lf |= c == '\n';
+      lf_since_end |= c == '\n';
       continue;
     }
-    if (space != std::string_view::npos) {
-      if (space_has_lf)
-        out += ' ';
-      else
-        out.append(message.substr(space, m - space));
-      space = std::string_view::npos;
+    if (lf_since_end) {
+      out.append(message.substr(start, end - start));
+      out += ' ';
+      start = m;
+      lf_since_end = false;
     }
-    out += c;
+    end = m + 1;
   }
+  out.append(message.substr(start, end - start));
+}
+
+/// Lower-cases `out` from `from` on, leaving what stands before it alone; `ascii` tells that
+/// the text there is ASCII.
+void lower_from(std::string& out, std::size_t from, bool ascii) {
+  if (ascii) {
+    // The common case, done in place with no further copy.
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return;
+  }
+  // The whole is lower-cased at once, as the shared rule lower-cases a text.
+  const std::string lowered = text::to_lower(std::string_view(out).substr(from));
+  out.replace(from, std::string::npos, lowered);
 }
 
 }  // namespace
@@ -134,34 +163,18 @@
     const std::size_t eol = raw.find('\n', at);
     at = eol == std::string_view::npos ? raw.size() : eol + 1;
   }
-  // Kept from one commit to the next, so that a summary costs no allocation.
-  thread_local std::string joined;
-  joined.clear();
-  append_summary(message, joined);
-  bool ascii = true;
-  for (unsigned char c : joined) ascii &= c < 0x80;
-  for (std::string_view part : {name, email})
-    for (unsigned char c : part) ascii &= c < 0x80;
+  // Built at the end of `out` itself: a buffer kept here from one commit to the next would
+  // hold room for the longest summary ever read for as long as its thread lives.
   const std::size_t from = out.size();
-  if (ascii) {
-    // The common case, lower-cased in place with no further copy.
-    out += joined;
+  append_summary(message, out);
+  bool ascii = keep_valid(out, from);
+  for (std::string_view part : {name, email}) {
     out += '\n';
-    out += name;
-    out += '\n';
-    out += email;
-    for (std::size_t i = from; i < out.size(); ++i)
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    return true;
+    const std::size_t part_from = out.size();
+    out += part;
+    ascii &= keep_valid(out, part_from);
   }
-  // A part that is not valid UTF-8 is left empty; the whole is lower-cased at once, as the
-  // shared rule lower-cases a text.
-  if (!text::is_valid_utf8(joined)) joined.clear();
-  joined += '\n';
-  if (text::is_valid_utf8(name)) joined += name;
-  joined += '\n';
-  if (text::is_valid_utf8(email)) joined += email;
-  out += text::to_lower(joined);
+  lower_from(out, from, ascii);
   return true;
 }
 
